When set-up goes wrong in these scene tests, nothing reports it at the point of failure. A refused attach in the make helper goes unnoticed. So do keys that are not stored in the scan test, and mesh or terrain storage that cannot be had in the scene bounds test. The test then crashes or fails later on an unrelated value. The camera fov, offset scale and visibility depth cases also give no label, or only bare numbers. Failures there should name the step or the case at fault, with the existing expectations kept.

The make helper calls parent->addChild(o) and drops the result. addChild returns -1 when it refuses a child or when the array of children cannot grow, and the tree is then unchanged. In that case make still returns a valid pointer to an object that hangs nowhere, and the test goes on to compare lookups, counts or bounds that cannot be right. The failure then points at the code under test and not at the tree that was never built.

I check that result inside make and put the object's name in the message. It has to be EXPECT_EQ, because ASSERT_EQ returns from a void function and make returns T*. Returning nullptr on refusal would be the other choice, but callers use the pointer at once, so that would turn a readable failure into a crash. The object from a refused add stays unowned, as it does today. That is acceptable in a test that has already failed.

The scan test has a subtler gap. It calls setKey and ignores the result, but checking the result would not help: setKey is documented to return 0, and it copies a key only while the list is linear and the size matches the key size. A wrong size of 12 for a position key would therefore still yield 0 and leave the key unset. For prepare, the header does not say what the return value means, so I do not want to build a check on it.

What does tell the truth is reading the keys back. timeRange gives the times of the first and last key, or 0 for both when the list is empty or not linear. With the position keys in place it must give 0.5 and 2.0, and for the single weight key the last time must be 7.5. None of these values is 0, so an empty list cannot pass for a filled one. I assert them before scanScene runs, so a wrong startTime or endTime afterwards is a scan problem and not a key problem.

The scale key needs a different read-back. Its time is 0.0, which is also what timeRange reports for an empty list, so the time proves nothing. getKey hands out the value itself, and a Vec3 starts at zero, so a z of 0.5 can come only from the stored key. In the same test, addMorphChannel may return null when memory runs out, and the present lines dereference ch straight away. An ASSERT_NE stops the test there with a message.

The bounds test has the same weakness with storage. OwnedArray::resize returns -1 and leaves the array empty on failure, and the next line writes through operator[] on a null data pointer. I assert that resize returns 0. For the terrain I check rowCount() after setRowCount(1), since the header promises no rows when memory runs out but does not describe the return value. setRowPointCount and setPoint can be asserted to return 0 directly. The far point at 10000 matters most: if it is not stored, the claim that sceneBounds ignores terrain points has nothing to guard against.

The tables are the other half. In the fov loop the expectation has no message at all, and three of the five rows expect 60: the zero-aspect row and the two rows where the wanted type equals fovType. If one of them gives 30, the output shows c.expected as 60 and the actual value as 30, and nothing says which row failed. Streaming fovType would print a large decimal number, because the constants start at 0x40000000, so I give each row a short text instead. A failure in the zero-aspect row then ends with "horizontal to vertical, aspect 0".

The visibility loop prints t.depth and i with a space between them. If c is wrongly hidden at depth 2, the message today is "2 2"; it becomes "depth 2, object c". Each case also relies on the first call to show the four objects again, and nothing checks that. I assert that visible is 1 on each of them before hiding, so a broken show step is not blamed on the hiding step. This should hold for every row, since a depth of 0 covers the whole subtree. The objs array has to move above the first call for that.

The offset scale loop has the same fault in a smaller form. Its second case prints "1" as its label now, and will print "offsetScale 1, 1.02, 1", which gives the values that decide the outcome.

Inside the TEST bodies I use ASSERT for set-up, because continuing without keys or storage is pointless, and I keep EXPECT for the table rows so that the remaining cases still run. The expected values in the tables stay as they are. The new checks rest on documented behaviour of the key lists, arrays and terrain rows, so they should pass with the program as it stands.

@@ -19,11 +19,12 @@
 namespace {
 
 // Allocates a T with new, gives it a name and attaches it under parent through addChild; T
-// defaults to a plain SceneObject, so make(parent, "x") builds an object of the base kind.
+// defaults to a plain SceneObject, so make(parent, "x") builds an object of the base kind. A
+// refused add fails the test under the object's name; the object is returned all the same.
 template <typename T = SceneObject> T* make(SceneObject* parent, const char* name) {
     auto* o = new T;
     o->setName(name);
-    parent->addChild(o);
+    EXPECT_EQ(parent->addChild(o), 0) << "make could not attach \"" << name << "\"";
     return o;
 }
 
@@ -233,12 +234,21 @@
     float k0[4] = {0.5f, 0, 0, 0}, k1[4] = {2.0f, 0, 0, 0};
     other->positionKeys.setKey(0, k0, 16);
     other->positionKeys.setKey(1, k1, 16);
+    // setKey returns 0 even when it ignores a key, so the times are read back from the list; an
+    // empty list would give 0 for both.
+    float first = 0.0f, last = 0.0f;
+    other->positionKeys.timeRange(&first, &last);
+    ASSERT_FLOAT_EQ(first, 0.5f) << "first position key not stored";
+    ASSERT_FLOAT_EQ(last, 2.0f) << "second position key not stored";
     MorphChannel* ch = mesh->addMorphChannel("m", 1, 1);
+    ASSERT_NE(ch, nullptr) << "morph channel \"m\" not added";
     ch->weightKeys.prepare(kInterpolationLinear, 1);
     // A weight key is 8 bytes, time 7.5 and weight 100; morph keys count toward the range, so the
     // end moves from 2.0 to 7.5 while the start stays at 0.5.
     float w[2] = {7.5f, 100.0f};
     ch->weightKeys.setKey(0, w, 8);
+    ch->weightKeys.timeRange(&first, &last);
+    ASSERT_FLOAT_EQ(last, 7.5f) << "weight key not stored";
     set.scanScene();
     EXPECT_EQ(set.animated, 1);
     EXPECT_FLOAT_EQ(set.startTime, 0.5f);
@@ -252,7 +262,8 @@
     for (int i = 0; i < 2; ++i) {
         other->offsetScale = scales[i];
         set.scanScene();
-        EXPECT_EQ(set.scaledObjects, expected[i]) << i;
+        EXPECT_EQ(set.scaledObjects, expected[i])
+            << "offsetScale " << scales[i].x << ", " << scales[i].y << ", " << scales[i].z;
     }
     other->offsetScale = Vec3(1, 1, 1);
     // A scale key of (1, 1, 0.5) at time 0 counts the object as scaled even with offsetScale back
@@ -260,6 +271,10 @@
     other->scaleKeys.prepare(kInterpolationLinear, 1);
     float s[4] = {0.0f, 1.0f, 1.0f, 0.5f};
     other->scaleKeys.setKey(0, s, 16);
+    // The key's time is 0, as an empty list would report, so its value is read back instead.
+    Vec3 stored;
+    other->scaleKeys.getKey(0, &stored);
+    ASSERT_FLOAT_EQ(stored.z, 0.5f) << "scale key not stored";
     set.scanScene();
     EXPECT_EQ(set.scaledObjects, 1);
 }
@@ -272,18 +287,21 @@
     CameraObj cam;
     cam.fov = 60.0f;
     const struct {
+        const char* label;
         int fovType, wanted;
         float aspect, expected;
     } cases[] = {
-        {kFovHorizontal, kFovVertical, 2.0f, 30.0f},
-        {kFovHorizontal, kFovVertical, 0.0f, 60.0f}, // no division by a zero aspect
-        {kFovVertical, kFovHorizontal, 2.0f, 120.0f},
-        {kFovVertical, kFovVertical, 2.0f, 60.0f},
-        {kFovHorizontal, kFovHorizontal, 2.0f, 60.0f},
+        {"horizontal to vertical", kFovHorizontal, kFovVertical, 2.0f, 30.0f},
+        {"horizontal to vertical", kFovHorizontal, kFovVertical, 0.0f, 60.0f}, // no division by a zero aspect
+        {"vertical to horizontal", kFovVertical, kFovHorizontal, 2.0f, 120.0f},
+        {"vertical to vertical", kFovVertical, kFovVertical, 2.0f, 60.0f},
+        {"horizontal to horizontal", kFovHorizontal, kFovHorizontal, 2.0f, 60.0f},
     };
+    // Several cases expect 60, so the label and the aspect tell which one fails.
     for (const auto& c : cases) {
         cam.fovType = c.fovType;
-        EXPECT_FLOAT_EQ(set.cameraFov(&cam, c.wanted, c.aspect), c.expected);
+        EXPECT_FLOAT_EQ(set.cameraFov(&cam, c.wanted, c.aspect), c.expected)
+            << c.label << ", aspect " << c.aspect;
     }
 }
 
@@ -292,16 +310,17 @@
     auto* mesh = make<GeomObj>(&set.root, "mesh");
     // The mesh's vertices, moved by its position, span x 499..501, y 499..502 and z 499..503.
     mesh->position = Vec3(500, 500, 500);
-    mesh->display.vertices.resize(2);
+    ASSERT_EQ(mesh->display.vertices.resize(2), 0) << "no room for the mesh's vertices";
     mesh->display.vertices[0] = Vec3(-1, -1, -1);
     mesh->display.vertices[1] = Vec3(1, 2, 3);
     auto* terrain = make<TerrainObj>(&set.root, "terrain");
     terrain->position = Vec3(510, 490, 500);
     // The terrain's only point lies far outside the rest, to show that sceneBounds uses the
-    // terrain's position and not its points.
+    // terrain's position and not its points. That shows nothing unless the point is really stored.
     terrain->setRowCount(1);
-    terrain->setRowPointCount(0, 1);
-    terrain->setPoint(0, 0, Vec3(10000, 10000, 10000));
+    ASSERT_EQ(terrain->rowCount(), 1) << "no room for the terrain's row";
+    ASSERT_EQ(terrain->setRowPointCount(0, 1), 0) << "no room for the terrain's point";
+    ASSERT_EQ(terrain->setPoint(0, 0, Vec3(10000, 10000, 10000)), 0) << "terrain point not stored";
     // Brings world transforms up to date from the positions set above before any bounds are taken.
     updateWorldTransforms(&set.root);
 
@@ -349,11 +368,14 @@
     } cases[] = {
         {1, {0, 1, 1, 1}}, {2, {0, 0, 1, 1}}, {3, {0, 0, 0, 1}}, {0, {0, 0, 0, 0}}, {-3, {0, 0, 0, 0}}};
     for (const auto& t : cases) {
+        SceneObject* objs[4] = {a, b, c, d};
         set.setVisibleToDepth(a, 0, 1);
+        // An object left hidden by the case before must not be blamed on this case's depth.
+        for (const SceneObject* o : objs)
+            ASSERT_EQ(o->visible, 1) << "object " << o->name << " not shown before depth " << t.depth;
         set.setVisibleToDepth(a, t.depth, 0);
-        SceneObject* objs[4] = {a, b, c, d};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(objs[i]->visible, t.expected[i]) << t.depth << " " << i;
+            EXPECT_EQ(objs[i]->visible, t.expected[i]) << "depth " << t.depth << ", object " << objs[i]->name;
     }
 }
 
